Label printing from the invoice register currently includes partners that have no postal data at all, so a label comes out blank or carries only a country. Leave out a partner whose postal name, postcode, city and street are all blank, whether labels are requested for the list or for one invoice. Partners with any of those four filled in must still get their label, in the same order.

`ZododoEtikettPartnerek` turns every row of its query into a `TEtikettPartner` and appends it to the result without looking at the text fields. The caller loops over that list to make the labels, so a partner record whose postal fields were never filled in still takes up a label. On a sheet of labels that is a wasted position, and the user has to work out which partner it belonged to. The cause is simply that being in the result set is the only condition for getting a label.

I want the condition to be whether anything useful can be printed. The fields that count are `Posnev`, `Posirsz`, `Posvaros` and `Poscim`. I deliberately leave `Posorszag` out of the test, because a country alone cannot address anything and is probably the field most likely to hold a value nobody typed for the purpose. I also do not require a complete address. A label with only a name can be finished by hand, and refusing it would take away something users get today. So the rule is narrow: only a row where all four fields are blank is dropped.

The test could go into the SQL as an extra condition, but each column may be NULL, empty or hold only spaces, so the statement would need a `trim` and a comparison for every field. Checking the value after it is read is simpler: a NULL becomes an empty `QString` through `toString()`, and `trimmed()` deals with the spaces. The query text, its bound values and its `order by u.posnev` stay as they are, so the remaining partners keep their order. A small helper in the unnamed namespace holds the rule, and the loop builds the partner first and appends it only when the helper accepts it.

Take partner 7 with an empty name, country "Magyarország", and empty postcode, city and street. Under the present loop the list contains an element with `Id` 7 and only the country set. With the check, that element is not appended. Partner 8, with two spaces as its name and "Szeged" as its city, is in the list now and stays there, because the city is not blank. Its name is still handed over with the two spaces, since the trimming serves only the test and does not alter the stored fields.

The result can now be empty when the only partner found has no postal data. The caller already has `EtikettNincsAdatUzenet()` for a run without labels, and presumably shows it whenever the list is empty; that still has to be checked, along with whether its wording suits this case. A test should pin down a partner with all five text fields NULL, one with only a country, one with only spaces, and one with a single filled field among the four. It should cover the whole list as well as a single invoice id, and confirm that the kept partners still come by name.

@@ -47,6 +47,18 @@
             return false;
     }
     return true;
+}
+
+// Whether a label for the partner would carry anything useful. One filled field is enough, since a
+// partial label can be completed by hand. The country is not looked at, because a label with
+// nothing but a country cannot be delivered. Fields holding only spaces count as blank.
+bool VanEtikettAdat(const TEtikettPartner& p)
+{
+    for (const QString& mezo : {p.Posnev, p.Posirsz, p.Posvaros, p.Poscim}) {
+        if (!mezo.trimmed().isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -247,9 +259,14 @@
     sql += QStringLiteral(") order by u.posnev");
     QSqlQuery q = LekerdezesFuttatas(db, sql, ertekek);
     QList<TEtikettPartner> l;
-    while (q.next())
-        l << TEtikettPartner{q.value(0).toInt(),    q.value(1).toString(), q.value(2).toString(),
-                             q.value(3).toString(), q.value(4).toString(), q.value(5).toString()};
+    while (q.next()) {
+        const TEtikettPartner p{q.value(0).toInt(),    q.value(1).toString(), q.value(2).toString(),
+                                q.value(3).toString(), q.value(4).toString(), q.value(5).toString()};
+        // A partner without postal data would only waste a label, so it is left out. The list can
+        // therefore be empty even when the invoice has a registered partner.
+        if (VanEtikettAdat(p))
+            l << p;
+    }
     return l;
 }
 
